The end-to-end transition test compares one frame from the middle of the rule-image transition, the tile flip and the slide. Tiles that have not started turning, or have already finished, therefore never appear in a compared frame. The rule image only varies from left to right, so a program that ignored its rows would still pass.

Compare an early, a middle and a late frame of each of the three transitions. Also run the rule transition with an image whose grey changes down the picture, and with one whose grey rises and falls along a row. Keep the existing comparisons.

The test plays a script with three transitions and compares the program's screenshot with a picture computed from the mode's rules. For each transition it takes one frame: the first one whose progress has reached a threshold. That threshold is 100 for the rule and 300 for the tiles. One frame per transition proves the arithmetic in the middle and says little about either end.

The tile flip shows this best. The expected picture has a branch for `e <= 0 || e >= 512`, which blits a whole tile from one picture or the other. With 7 rows and 10 columns, `columns + rows - 1` is 16, so each diagonal starts 16 steps after the previous one and the last one starts at 240. At a progress of 300 the tiles therefore stand between 60 and 300, and none of them takes that branch.

The script runs mode 108 with a step of 96, so the first progress at or past 300 is probably 384. There `e` runs from 144 to 384, and the branch still does not run. The test describes what waiting and finished tiles look like, but no compared frame contains one.

The rule transition has a different gap. `Grey` takes only `x`, and the lambda that writes `rule.bmp` ignores its second argument. Every row of the rule image is therefore the same. A program that read row 0 of the rule for the whole screen, or read the rows upside down, would produce the same picture. The greys also only rise from left to right, so the new picture is always one solid area at the left.

For the frames I want three stages per transition: the first frame past progress 0, the middle frame the test already uses, and the last frame below an end value. I start at 1 because at progress 0 the picture is just the old one, which proves nothing about the rule. The middle frame keeps its threshold, so the present comparisons survive as they are.

The end value differs by mode. A grey is at most 255, so below a progress of 256 the rule picture can still contain old pixels. The last tile starts at 240 and takes 512 steps, which makes 752. The slide moves by pixels, so its bound is `kW`. The slide formula needs that bound, because beyond it `kW - p` turns negative and the second picture would be read from the wrong columns.

`Stages` begins its search for the last frame at the middle one, which the test has already asserted to exist. It therefore always returns valid indices, and no -1 can reach the `frames` vector. If a transition were so short that two stages coincided, the same frame would be compared twice, which is harmless. With steps of 48, 96 and 120 the stages are probably different frames, and I put the reason for those steps next to the script.

I considered asking for fixed progress values at each end, such as 48 or 672. That would tie the test to the exact way progress advances, while the record from `Probe` already says where each frame stands. Comparing every recorded frame is the other option, but each comparison runs the whole program again through `Shot`. Three runs per transition cover both ends at a bounded cost.

For the tiles and the slide, the code that paints the expected picture can stay where it is. Its block becomes a loop over the stages, and `p` comes from the current frame. The rule picture is needed by more than one test, so it moves into the fixture as `CheckRule`, which takes the grey function as an argument. `WriteGame` takes the same function, so the image on disk and the expectation come from one source.

I want two further rule images. `GreySlanted` is `(x + y) * 255 / (kW + kH - 2)`, which runs from 0 in the top left corner to 255 in the bottom right one. `GreyBlocks` gives blocks of 50 pixels, whose greys along the top row begin 0, 37, 74, 111, 148, 185, 222 and 3. The first catches a wrong row, and the second catches code that assumes one boundary per row.

Take the rule at a progress of 144, the likely middle frame with a step of 48. Under the present lines every row switches at the same column, whichever row of the rule is read. With the slanted image the sum `x + y` must be at most 789 for the new picture. Row 0 then shows it up to column 789, and row 599 only up to column 190. With the blocks, the first four in the top row are new, the next three are old and the eighth is new again.

For the tiles, take a progress of 96 and one of 672, which a step of 96 should give as the first and last stages. At 96 the top left tile stands at 96 and the bottom right one at -144, so the far diagonals must still show the second picture whole. At 672 the top left tile is past 512 and must show the first picture, while the bottom right one stands at 432 and is still turning. The present lines compare neither situation.

Each new rule image gets its own test instead of a second pass in the same one. The file name `rule.bmp` stays the same, and I do not want to depend on whether the engine reads a file again within one folder. The temporary folder is named after the running test, so separate tests keep the images apart. Their names also say which property failed.

The frame index counts from 0 while the program takes a number of frames, so the `+ 1` stays in each comparison. The trace message gives the progress of the failing stage. What the tests should pin down is the full picture at three stages of each transition, and that the rule image is read at the pixel's own column and row. The formulas are the ones the test already relies on, so I expect the program to satisfy them at the added stages too, though that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // An 800 x 600 game runs a rule-image transition from its game definition,
-// a tile flip and a slide; the program, headless, writes frames inside each
-// of them, and each equals the picture worked out from the mode's rules.
+// a tile flip and a slide; the program, headless, writes an early, a middle
+// and a late frame of each of them, and each equals the picture worked out
+// from the mode's rules. Two more rule images vary down the rows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,16 @@
 // needs it to be 0. A pixel taken from the wrong picture is therefore noticed.
 uint32_t Second(int x, int y) { return static_cast<uint32_t>(0x20 << 16 | ((x + y) & 0xFF) << 8 | (y & 0xFF)); }
 // Integer division rounds down: x = 0 gives 0, x = 400 gives 127 and x = 799 gives 255.
-int Grey(int x) { return x * 255 / (kW - 1); }
+int GreyAcross(int x, int) { return x * 255 / (kW - 1); }
+// Rises to the right and downwards, from 0 in the top left corner to 255 in the bottom right one, so
+// every row of the rule image differs from the next ones.
+int GreySlanted(int x, int y) { return (x + y) * 255 / (kW + kH - 2); }
+// Blocks of 50 pixels whose greys rise and fall along a row: the top row begins 0, 37, 74, 111, 148,
+// 185, 222, 3. The new picture then appears in several places of a row at once.
+int GreyBlocks(int x, int y) { return (x / 50 * 37 + y / 50 * 101) % 256; }
+
+// The grey value, 0 to 255, of a rule image at (x, y).
+using Rule = int (*)(int, int);
 
 void Fill(CDIBPlane& plane, uint32_t (*f)(int, int)) {
   plane.Create(kW, kH);
@@ -44,20 +54,22 @@
   int progress;
 };
 
-// Probe and Shot play the same script. Probe records where each transition stands, FrameOf picks a
-// frame from that record, and Shot runs the program again up to it, so both runs must advance
-// alike.
+// Probe and Shot play the same script. Probe records where each transition stands, FrameOf and
+// Stages pick frames from that record, and Shot runs the program again up to one of them, so all
+// runs must advance alike.
 class TransitionsEndToEnd : public zvn::testing::GameFolderTest {
  protected:
-  void WriteGame() {
+  // The game with the rule image that rule describes.
+  void WriteGame(Rule rule) {
     zvn::testing::WriteBytes(Program() / "bg1.bmp", zvn::EncodeBitmap24(kW, kH, First));
     zvn::testing::WriteBytes(Program() / "bg2.bmp", zvn::EncodeBitmap24(kW, kH, Second));
-    zvn::testing::WriteBytes(Program() / "rule.bmp", zvn::EncodeBitmap24(kW, kH, [](int x, int) {
-                               return static_cast<uint32_t>(Grey(x)) * 0x010101u;
+    zvn::testing::WriteBytes(Program() / "rule.bmp", zvn::EncodeBitmap24(kW, kH, [rule](int x, int y) {
+                               return static_cast<uint32_t>(rule(x, y)) * 0x010101u;
                              }));
     Write("GAME/Game.ZVN", {"$GSS = \"main.zsn\"", "#GWS = 800, 600", "$GUR = \"rule.bmp\"", "#GUD = 200, 0, 0"});
     // The pictures alternate: mode 200 goes from bg1 to bg2, 108 back to bg1, and 102 to bg2
-    // again. The expected pictures in the test depend on this order.
+    // again. The expected pictures in the tests depend on this order. The steps of 48, 96 and 120
+    // are small enough to leave several frames inside each transition, for Stages to choose from.
     Write("main.zsn", {"@LLD 0,\"bg1.bmp\"", "@LUD ", "@LLD 0,\"bg2.bmp\"", "@LUT 200,48", "@LUD ",
                        "@LLD 0,\"bg1.bmp\"", "@LUT 108,96", "@LUD ", "@LLD 0,\"bg2.bmp\"", "@LUT 102,120", "@LUD ",
                        "@CWT 100000"});
@@ -101,6 +113,19 @@
     return -1;
   }
 
+  // The frames of a mode's transition to compare: the first one past progress 0, the given middle
+  // one, and the last one whose progress is still below end.
+  static std::vector<int> Stages(const std::vector<Frame>& frames, int mode, int middle, int end) {
+    // The search starts at the middle frame, so the result always holds valid indices.
+    int last = middle;
+    for (size_t i = static_cast<size_t>(middle); i < frames.size(); ++i) {
+      if (frames[i].state == ZLayerBase::kStateTransition && frames[i].mode == mode && frames[i].progress < end) {
+        last = static_cast<int>(i);
+      }
+    }
+    return {FrameOf(frames, mode, 1), middle, last};
+  }
+
   static int Differences(const std::vector<uint8_t>& bmp, const CDIBPlane& want) {
     // A 24-bit row takes 2400 bytes and needs no padding, so the file holds 54 + 1440000 bytes.
     // Any other size gives -1, which cannot pass for zero differences.
@@ -113,10 +138,29 @@
     }
     return wrong;
   }
+
+  // Compares the stages of the rule transition: the new picture where the grey value is below the
+  // progress.
+  void CheckRule(const std::vector<Frame>& frames, int middle, Rule rule) {
+    // No grey is above 255, so below a progress of 256 the old picture can still show.
+    for (const int frame : Stages(frames, 200, middle, 256)) {
+      const int p = frames[static_cast<size_t>(frame)].progress;
+      SCOPED_TRACE(::testing::Message() << "rule at " << p);
+      CDIBPlane want;
+      want.Create(kW, kH);
+      for (int y = 0; y < kH; ++y) {
+        // At p = 100, GreyAcross gives columns 0 to 313 of the second picture, since its value is 99
+        // in column 313 and 100 in column 314.
+        for (int x = 0; x < kW; ++x) want.Impl().GetRow(y)[x] = rule(x, y) < p ? Second(x, y) : First(x, y);
+      }
+      // The index counts from 0 and the program takes a number of frames, hence the + 1.
+      EXPECT_EQ(Differences(Shot(frame + 1), want), 0);
+    }
+  }
 };
 
 TEST_F(TransitionsEndToEnd, FramesInsideEachTransitionMatchTheirRules) {
-  WriteGame();
+  WriteGame(GreyAcross);
   const std::vector<Frame> frames = Probe(40);
   const int rule = FrameOf(frames, 200, 100);
   const int tiles = FrameOf(frames, 108, 300);
@@ -129,24 +173,12 @@
   Fill(first, First);
   Fill(second, Second);
 
-  {
-    // The new picture where the grey value is below the progress.
-    const int p = frames[static_cast<size_t>(rule)].progress;
-    SCOPED_TRACE(::testing::Message() << "rule at " << p);
-    CDIBPlane want;
-    want.Create(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-      // At p = 100, columns 0 to 313 show the second picture, since Grey(313) is 99 and Grey(314)
-      // is 100.
-      for (int x = 0; x < kW; ++x) want.Impl().GetRow(y)[x] = Grey(x) < p ? Second(x, y) : First(x, y);
-    }
-    // The index counts from 0 and the program takes a number of frames, hence the + 1.
-    EXPECT_EQ(Differences(Shot(rule + 1), want), 0);
-  }
-  {
+  CheckRule(frames, rule, GreyAcross);
+  // The bottom right tile starts at 240 and takes 512 steps, so the flip is complete at 752.
+  for (const int frame : Stages(frames, 108, tiles, 752)) {
     // 7 rows and 10 columns of 80-pixel tiles sweeping from the top left,
     // from the second picture to the first.
-    const int p = frames[static_cast<size_t>(tiles)].progress;
+    const int p = frames[static_cast<size_t>(frame)].progress;
     SCOPED_TRACE(::testing::Message() << "tiles at " << p);
     CDIBPlane want;
     want.CreateFilled(kW, kH, 0);
@@ -159,6 +191,8 @@
         // Each diagonal starts 16 steps after the one before. At p = 300 the top left tile is at
         // 300, past its half turn, while the bottom right one is at 300 - 240 = 60.
         const int e = p - ((c + r) * 256) / (columns + rows - 1);
+        // The early frame is there for the tiles that still wait, and the late one for those that
+        // are done. At p = 300 no tile is either.
         if (e <= 0 || e >= 512) {
           want.BltFast(e <= 0 ? &second : &first, t.left, t.top, &t, nullptr, nullptr);
           continue;
@@ -175,11 +209,12 @@
         zvn::BltQuadFromRect(want.Impl(), (e < 256 ? second : first).Impl(), &t, quad, nullptr);
       }
     }
-    EXPECT_EQ(Differences(Shot(tiles + 1), want), 0);
-  }
-  {
+    EXPECT_EQ(Differences(Shot(frame + 1), want), 0);
+  }
+  // At a progress of kW the first picture has left the screen.
+  for (const int frame : Stages(frames, 102, slide, kW)) {
     // Both pictures moved left by the progress.
-    const int p = frames[static_cast<size_t>(slide)].progress;
+    const int p = frames[static_cast<size_t>(frame)].progress;
     SCOPED_TRACE(::testing::Message() << "slide at " << p);
     CDIBPlane want;
     want.Create(kW, kH);
@@ -190,8 +225,27 @@
         want.Impl().GetRow(y)[x] = x < kW - p ? First(x + p, y) : Second(x - (kW - p), y);
       }
     }
-    EXPECT_EQ(Differences(Shot(slide + 1), want), 0);
-  }
+    EXPECT_EQ(Differences(Shot(frame + 1), want), 0);
+  }
+}
+
+// At p = 144 the second picture reaches column 789 in row 0 but only column 190 in row 599, so a rule
+// image read from the wrong row is noticed.
+TEST_F(TransitionsEndToEnd, RuleImageIsReadByRowAndColumn) {
+  WriteGame(GreySlanted);
+  const std::vector<Frame> frames = Probe(40);
+  const int rule = FrameOf(frames, 200, 100);
+  ASSERT_GE(rule, 0);
+  CheckRule(frames, rule, GreySlanted);
+}
+
+// At p = 144 the first four blocks of the top row are new, the next three old and the eighth new.
+TEST_F(TransitionsEndToEnd, RuleImageMayRiseAndFallAlongARow) {
+  WriteGame(GreyBlocks);
+  const std::vector<Frame> frames = Probe(40);
+  const int rule = FrameOf(frames, 200, 100);
+  ASSERT_GE(rule, 0);
+  CheckRule(frames, rule, GreyBlocks);
 }
 
 }  // namespace
